Sector reads treat their failures unevenly. When the medium fails a read, the buffer comes back zeroed. When the read is refused by the access state, or the drive path cannot be opened, the buffer keeps whatever it held before, and a caller that only looks at the bytes can mistake old data for disk contents. One-shot reads also open the drive before finding out that the read is not allowed.

Refused reads and failed opens should leave the requested bytes zeroed as well. A one-shot read that is refused should report the refusal without opening the path, even when that path could not be opened.

The zero fill exists so that a caller who ignores an error never sees stale bytes, and `readChecked` says so in its comment. The code keeps that promise only when `source.readAt` itself fails. The checks ahead of that call return their error directly, so the buffer passes through them untouched. The same happens in `readSectors` when `opener.open` fails, because `source.error()` is returned before anything has written to the buffer.

The second problem has the same root. `readChecked` takes a `SectorSource&`, so `readSectors` has to open the drive before it can ask whether the read is permitted. None of the refusal checks needs a source: the reader mode, the byte offset and the range limit all follow from the access state and the sector number. Opening a device only to refuse the read is wasted work, and on a removable or failing medium it is probably not cheap either.

Take a Basic Search access state with `basicScanCount` at 1 and `rangeLimitBytes` at 25600, which is sector 50. A one-sector `readSectors` call for sector 51 has byte offset 26112, so it must be refused. Today the path is opened first, the call then returns `OutOfRange`, and a buffer filled with 0xAA is still full of 0xAA. With the checks moved ahead of the open, the call returns the same `OutOfRange` error, the opener is never called, and the 512 requested bytes are zero.

Now take a default access state and a path that does not exist, reading sector 0. The read is allowed, so the open is attempted and fails, and the opener's error is returned both today and afterwards. The difference is in the buffer: today it keeps its old contents, and afterwards the requested part is zero. If the same missing path is combined with the refused sector 51, the reported error does change. Today the open error wins, while the new order reports `OutOfRange`. I think that is the better answer, because the read would be refused whatever state the drive is in.

The natural cut is to split `readChecked` where its work changes character. `admitRead` takes the access state and the sector, runs the existing checks in their existing order, and returns the byte offset. `readZeroFilled` takes the source and an offset that has already been admitted, and does the read together with the clamping and the tail fill. `readSectors` can then place the open between the two, while `SectorReader::read` calls them back to back because its source is already open.

I considered keeping `readChecked` whole and simply zeroing the buffer at the top of each public function. That would fix the stale bytes, but it would write the entire buffer before every successful read as well, and the scanning loops work in chunks of 256 KiB. It would also do nothing about the needless open. Repeating the mode and range tests in `readSectors` ahead of the open is worse, since two copies of the access rules could drift apart.

For the zeroing I want one small helper, `failRead`, which clears the buffer it is given and hands the error back unchanged. The refusal, the failed open and the failed `readAt` can all return through it, so the rule about stale bytes is stated in one place. The error kinds and messages stay as they are, since the helper only passes the `Error` along.

The extent of the zeroing matters. `readSectors` promises that room beyond `count * 512` bytes is left alone, so the span cut by `buffer.first(want)` has to exist before the first access check that can fail, and only that span goes to `failRead`. A buffer smaller than `want` is a different case: `first(want)` would not be valid on it, and the call is a caller's mistake rather than a read that failed. That check stays first and leaves the buffer as it came, and I want the comment there to say so.

For `SectorReader` the error results do not change, and only the buffer after a refusal does. Callers in the file system and partition code use `readFull` and branch on its false result, so zeroed bytes after a refusal should not disturb them. With a null `access_`, `admitRead` still skips the mode and range checks and only the offset check remains. `ReadSectors` throws the error away and returns a bool, so it gains the most: after a false result the requested bytes are zero unless the buffer was too small, and its comment can now say that.

Tests should use an opener that counts its calls and a buffer prefilled with a nonzero pattern. A refused sector should give `OutOfRange`, zero calls to the opener and a zeroed request, with any extra room past the request still holding the pattern. A missing path should give the opener's error and a zeroed request, and the refused sector on a missing path should give `OutOfRange`. A read starting exactly at the limit, sector 50 in the example, must still open the path and succeed. One more case should refuse a read through an open `SectorReader` and check that its buffer is zeroed.

@@ -15,8 +15,17 @@
 
 namespace {
 
-Result<std::size_t> readChecked(SectorSource& source, const SectorAccessState* access,
-                                std::uint64_t sector, MutableByteSpan buffer) {
+// Zeroes the buffer of a read that delivers nothing and hands its error back. Refused reads, failed
+// opens and failed reads all return through here, so callers that ignore the error still see no
+// stale bytes.
+Error failRead(MutableByteSpan buffer, Error error) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    return error;
+}
+
+// Decides whether a read may start at `sector` and returns its byte offset. It needs only the
+// access state, not a source, so it can run before the drive path is opened.
+Result<std::uint64_t> admitRead(const SectorAccessState* access, std::uint64_t sector) {
     // The mode check runs first, so a non-native mode fails every read before its range or offset
     // is looked at.
     if (access && access->readerMode != 'N')
@@ -32,13 +41,15 @@
     if (access && access->refuses(*offset))
         return makeError(ErrorKind::OutOfRange,
                          "sector " + std::to_string(sector) + " lies past the selected range");
-    auto got = source.readAt(*offset, buffer);
-    if (!got) {
-        // A failed read leaves the whole buffer zeroed, so callers that ignore the error still see
-        // no stale bytes.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        return got.error();
-    }
+    return *offset;
+}
+
+// Reads from a byte offset that admitRead has let through. Whatever the source does not deliver is
+// zeroed, be it the tail of a short read or the whole buffer of a failed one.
+Result<std::size_t> readZeroFilled(SectorSource& source, std::uint64_t offset,
+                                   MutableByteSpan buffer) {
+    auto got = source.readAt(offset, buffer);
+    if (!got) return failRead(buffer, got.error());
     // The source's count is clamped to the buffer's size, and everything after it is zero-filled,
     // which covers short reads at the end of a medium.
     std::size_t n = std::min(*got, buffer.size());
@@ -52,23 +63,30 @@
                                 const std::string& drivePath, std::uint64_t first,
                                 std::uint32_t count, MutableByteSpan buffer) {
     // Computed in size_t from a 32-bit count, so the size check below compares against the full
-    // request.
+    // request. A buffer that is too small is the caller's mistake, not a failed read, and is left
+    // as it came.
     std::size_t want = std::size_t{count} * kSectorSize;
     if (buffer.size() < want)
         return makeError(ErrorKind::InvalidArgument, "buffer of " + std::to_string(buffer.size()) +
                                                          " bytes is smaller than " +
                                                          std::to_string(count) + " sectors");
+    // Only the first count * 512 bytes are read into or zeroed; any extra room in the buffer is
+    // left untouched.
+    MutableByteSpan request = buffer.first(want);
+    // A refused read returns here, before the drive path is opened, so the refusal is reported
+    // even when the path could not be opened.
+    auto offset = admitRead(&access, first);
+    if (!offset) return failRead(request, offset.error());
     auto source = opener.open(drivePath);
-    if (!source) return source.error();
-    // Only the first count * 512 bytes are passed on; any extra room in the buffer is left
-    // untouched.
-    return readChecked(**source, &access, first, buffer.first(want));
+    if (!source) return failRead(request, source.error());
+    return readZeroFilled(**source, *offset, request);
 }
 
 bool ReadSectors(SourceOpener& opener, const SectorAccessState& access, std::uint32_t count,
                  const std::string& drivePath, std::uint64_t first, MutableByteSpan buffer) {
     auto r = readSectors(opener, access, drivePath, first, count, buffer);
-    // Success means at least one byte arrived; a short read still counts.
+    // Success means at least one byte arrived; a short read still counts. After a false result the
+    // requested bytes are zero, unless the buffer was too small for them.
     return r.ok() && *r > 0;
 }
 
@@ -80,8 +98,10 @@
 }
 
 Result<std::size_t> SectorReader::read(std::uint64_t sector, MutableByteSpan buffer) {
-    // With a null access_, readChecked skips both the mode check and the range check.
-    return readChecked(*source_, access_, sector, buffer);
+    // With a null access_, admitRead skips both the mode check and the range check.
+    auto offset = admitRead(access_, sector);
+    if (!offset) return failRead(buffer, offset.error());
+    return readZeroFilled(*source_, *offset, buffer);
 }
 
 bool SectorReader::readFull(std::uint64_t sector, MutableByteSpan buffer) {
